The documentation pictures show the logon dialog in a single state: logging on by account, with the network panel closed. Players also log on by game id and set a proxy in the network panel, and the manual has no picture of either. We want the screenshot run to produce these two views as well, with the same sample data as today's picture. A run should fail if the part a logon picture is meant to show is not visible in the window. The existing two pictures keep their file names and contents, and the run stays disabled by default.

The screenshot code for the logon dialog is one test body. It builds the form and the dialog, writes a sample account and a password, shows the window, runs the pending messages and saves a single capture as logon-dialog.png. The window is never put into any other state, so a run gives one view of the logon dialog plus the registration form. I know that the dialog also has a game id mode and a network panel that opens below the background picture, and those are what the manual lacks.

The two extra views need the same preparation as the present one: the sample servers, the fixed random number, an empty command line, the password, and the teardown order. If I copied the body twice, three copies would have to be kept in step, and a new sample server would have to be added in each. I therefore turn the existing body into a helper, SaveLogonPicture, and leave most of its lines where they are. Its parameters are what differs between pictures: the file name, the control the picture is about, and the steps that bring the dialog into its state.

I considered walking one dialog through all three states inside one test. That is shorter, but the game id picture would then depend on the network panel having been closed again, and a failure halfway would leave the later pictures doubtful. With a fresh dialog for each picture, every state starts from the same point, and each picture can be taken alone with a test filter. The cost is building the window three times, which does not matter for a run started by hand.

The steps go between the account text and the password. The account line stays where it is, because in game id mode that text probably sits in a hidden box and does no harm. The password has to come after the steps, because switching the logon mode probably brings in the remembered password of the other list and could empty the box or overwrite the sample. For the account picture the steps are empty, so the calls that prepare the window run in the same order as now and logon-dialog.png should look the same.

The functions that switch the mode and toggle the panel are private to CDlgLogon, so the test has to go through the buttons. PressButton sends WM_COMMAND with the button's id and handle, which is the command a click sends when the notification code in the high word is zero. An injected mouse click would be closer to the player, but at that moment the window is not shown yet, and hit testing needs a shown window. Showing it earlier would change the order for the existing picture, so I prefer the command.

A picture can be saved successfully and still show the wrong thing. Today the only check after the window is shown is that the save returns true. If a button's command were no longer handled, the game id picture would be a second copy of the account picture and the run would still pass. So the helper looks up the control it was given and expects it to be visible once the pending messages have run. For the account picture that is kAccountBoxId, which is the same 1004 the sample account is written to; for the others it is kGameIdBoxId and kProxyServerEditId.

The network button is a toggle, so a press only opens the panel if it was closed before. The steps for that picture assert that IsNetworkPanelOpen is false first and expect it to be true afterwards. If the first assertion fails, only the steps are left; the helper carries on and still destroys the window before the form goes. I leave the proxy fields as the dialog fills them. Sample values beside an untouched proxy type could suggest a combination that makes no sense to the reader.

Take JV_SCREENSHOT_DIR set to docs. Under the present lines a full run writes docs/logon-dialog.png and docs/registration-dialog.png, two files. Under the new lines it also writes docs/logon-dialog-game-id.png, with 100286 in the game id box, and docs/logon-dialog-network.png, with the panel open. Without the variable the same four names land in the current folder, since ScreenshotPath still supplies the dot.

Four pictures now go through the same conversion from name to path to QString, so a small SavePicture holds it and returns what QImage::save returns. The registration test uses it too. Its picture is still saved after DoModal under the same name, and a null image still makes the expectation fail.

What remains is a person looking at the results, which is the purpose of these pictures anyway. The thing to look at first is the lower part of the network picture. The capture makes everything outside the window shape transparent, so the shape has to grow with the panel; the dialog probably reapplies it when the panel opens, but that still has to be checked by eye. The new tests carry the DISABLED_ prefix like the others, so an ordinary test run does not execute them. The comment at the top speaks of two dialogs, and I reword it to name the three logon views and the registration form.

@@ -1,6 +1,8 @@
-// Renders the two logon dialogs for the documentation. Disabled: run once by
-// hand with --gtest_also_run_disabled_tests and JV_SCREENSHOT_DIR set.
+// Renders the logon dialog (by account, by game id, with the network panel
+// open) and the registration dialog for the documentation. Disabled: run once
+// by hand with --gtest_also_run_disabled_tests and JV_SCREENSHOT_DIR set.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <QImage>
@@ -46,7 +48,23 @@
     return std::string(folder ? folder : ".") + "/" + name;
 }
 
-TEST(LogonDialogsScreenshot, DISABLED_LogonDialog)
+bool SavePicture(const QImage& shot, const char* name)
+{
+    return shot.save(QString::fromStdString(ScreenshotPath(name)));
+}
+
+// Sends the dialog the command that a click on its button sends. This works before the window is
+// shown, which a mouse click would not.
+void PressButton(CDlgLogon& dialog, UINT id)
+{
+    CWnd* button = dialog.GetDlgItem(int(id));
+    ASSERT_NE(button, nullptr);
+    dialog.SendMessage(WM_COMMAND, id, reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+}
+
+// Saves a picture of a new logon dialog with sample values. `arrange` brings the dialog into the
+// state to show, and `subject` is the control that must be visible in that state.
+void SaveLogonPicture(const char* name, int subject, const std::function<void(CDlgLogon&)>& arrange)
 {
     ProxySettings proxy;
     LogonFormSettings settings;
@@ -62,13 +80,42 @@
     dialog.SetServices(services);
     ASSERT_TRUE(dialog.EnsureLogonWindow(nullptr));
     dialog.GetDlgItem(1004)->SetWindowText(u"jolvo_player");
+    arrange(dialog);
+    // Set after the steps, because a change of the logon mode may replace the password.
     dialog.SetDlgItemText(int(kLogonPasswordEdit), u"password");
     dialog.ShowAndActivate();
     // Works off the pending paint messages, so the capture shows the texts just set.
     WindowTesting::ProcessPendingMessages();
-    EXPECT_TRUE(ShapedCapture(dialog.GetSafeHwnd()).save(QString::fromStdString(ScreenshotPath("logon-dialog.png"))));
+    // A picture of the wrong state would be saved just as well.
+    CWnd* shown = dialog.GetDlgItem(subject);
+    EXPECT_TRUE(shown && shown->IsWindowVisible());
+    EXPECT_TRUE(SavePicture(ShapedCapture(dialog.GetSafeHwnd()), name));
     // The window is closed while the dialog and the form it was built on still exist.
     dialog.DestroyLogonWindow();
+}
+
+TEST(LogonDialogsScreenshot, DISABLED_LogonDialog)
+{
+    SaveLogonPicture("logon-dialog.png", kAccountBoxId, [](CDlgLogon&) {});
+}
+
+TEST(LogonDialogsScreenshot, DISABLED_LogonDialogByGameId)
+{
+    SaveLogonPicture("logon-dialog-game-id.png", kGameIdBoxId, [](CDlgLogon& dialog) {
+        PressButton(dialog, kLogonByGameIdButton);
+        dialog.GetDlgItem(kGameIdBoxId)->SetWindowText(u"100286");
+    });
+}
+
+TEST(LogonDialogsScreenshot, DISABLED_LogonDialogNetworkPanel)
+{
+    // The proxy fields are shown as the dialog itself fills them.
+    SaveLogonPicture("logon-dialog-network.png", kProxyServerEditId, [](CDlgLogon& dialog) {
+        // The button toggles the panel, so it opens only a closed one.
+        ASSERT_FALSE(dialog.IsNetworkPanelOpen());
+        PressButton(dialog, kLogonNetworkButton);
+        EXPECT_TRUE(dialog.IsNetworkPanelOpen());
+    });
 }
 
 TEST(LogonDialogsScreenshot, DISABLED_RegistrationDialog)
@@ -89,7 +136,7 @@
         shot = ShapedCapture(form.GetSafeHwnd());
     };
     dialog.DoModal();
-    EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotPath("registration-dialog.png"))));
+    EXPECT_TRUE(SavePicture(shot, "registration-dialog.png"));
 }
 
 }
